The four sign-in identities, CLOUD115_APP_ID, GUANGYAPAN_CLIENT_ID, GUANGYAPAN_PROJECT_ID and GUANGYAPAN_SIGN_SECRET, can be set only as the text of an environment variable. Deployments that provide such values as mounted files need a wrapper script to copy them into the environment. Let each identity also be given by a file, whose path is in the variable of the same name with _FILE appended. The direct variable must keep winning, even when it is empty. Line ends at the end of the file don't count. A file that is missing, longer than 4096 bytes, not a single line or not valid UTF-8 silently gives the built-in value.

The four identity builders share one shape today. Each asks the lookup for one name, such as CLOUD115_APP_ID, and wraps the answer in a SecretText, with value_or supplying the built-in macro when the lookup gives nothing. There is no second source between the variable and the built-in value. If an operator has the id in a file and sets CLOUD115_APP_ID_FILE to its path, no builder asks for that name and the built-in id is used without any sign that the setting was ignored.

The need comes from how such values are often delivered. Container platforms and service managers commonly mount them as small files, and a widespread convention is a variable with the suffix _FILE that holds the path. Following that convention means the names are easy to guess and the four existing variables keep their meaning.

The order of the sources matters most for compatibility. The present comment says that an empty text returned by the lookup is used as it is, and a unit test pins that for CLOUD115_APP_ID. So the direct variable has to be tested for presence and not for content. In the new helper, identity_from, any present text returns at once, and the _FILE name is consulted only after the direct name has given nothing. A deployment that sets only the old variables therefore gets what it gets today.

I considered putting the file rule into process_env, so that every setting would gain a _FILE form at once. That would reach the accessors but not the builders, because a builder works on whatever lookup it is passed. A test that hands in its own lookup could then not exercise the rule. It would also extend the feature to rates, addresses and switches, for which files bring little. Putting the rule in one helper that the four identity builders call keeps it testable and limited to the values that need it.

Since the four builders would otherwise repeat the same steps, each becomes a single call that passes its variable name and its built-in macro. The _FILE name is formed from the direct name inside the helper, so the two can't drift apart. The signatures stay the same and the return type is still SecretText, so a value that comes from a file gets the same masked formatted form as one from a variable.

Reading the file needs some care, because a path can point at anything. I check is_regular_file first, in the form that reports through an error_code instead of throwing. That refuses a missing path, an empty path, a directory and a named pipe, and the pipe matters because opening one could block the first caller. The function follows symbolic links, which is needed because mounted files are often links to the real ones.

An identity is short, so I cap the file at 4096 bytes. The reader asks for one byte more than the cap, which lets it tell a file of exactly 4096 bytes, which is accepted, from a longer one, which is refused. Truncating a longer file would be worse than refusing it, as the provider would then receive an identity that nobody wrote. The cap counts the bytes in the file, including a final line end.

Most editors and the echo command end a file with a newline, and that newline is almost never meant as part of the value. The reader drops every trailing "\n" and "\r", which also covers files written with Windows line ends. Blanks are kept, because a variable's text isn't trimmed either. If a line break or a NUL byte remains after that, the file isn't a single line of text and is refused, since it is more likely the wrong file than an odd identity.

The lookup is documented to return a variable's text only when it is valid UTF-8, so text from a file should meet the same condition. The shared header that declares env_text offers the check only as part of reading a variable by name, so I need a small one here. It must be strict: it limits the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. The leads 0xC0, 0xC1 and everything from 0xF5 upwards are refused outright.

Take a lookup that gives no CLOUD115_APP_ID but gives a path in CLOUD115_APP_ID_FILE, where the file holds "abc123" and a newline, seven bytes in all. Today the builder asks for the first name only, gets nothing, and reveal() returns the text of QV_BUILTIN_CLOUD115_APP_ID. With the new helper the reader gets the seven bytes, drops the newline, and reveal() returns "abc123". If CLOUD115_APP_ID is also present with an empty text, the result is the empty text before and after, and the file is never opened.

For a refused file, take the three bytes 'a', 0xC3 and a newline. Once the newline is gone, the check passes 'a' and then meets 0xC3, which needs one continuation byte. Only one byte is left, the lead itself, so the text is refused and the builder gives the built-in value. An empty file goes the other way: it is a present but empty text, and it yields an empty identity just as an empty variable does. I prefer that consistency to a special case.

Failures stay silent. The header already promises that an unset, non-UTF-8 or unparsable value gives the default silently, and these builders have no way to return an error. The price is that a mistyped path looks like an unset variable, which the comment on the helper should state plainly.

The timing also deserves a comment. Each accessor keeps its value in a function-local static, so the file is read at the accessor's first call and a later change to it has no effect until a restart. The same holds for a file that isn't there yet at that moment: the built-in value then stays for the whole run. The existing remark that later changes to the environment have no effect should cover such files too, and the overview at the top should say that these builders can touch the file system.

The tests can run the builders with their own lookups and temporary files. They should pin down that the direct variable wins, including the empty one, and that "\n" and "\r\n" endings are dropped. They should also cover files of 4096 and 4097 bytes, a file with two lines, a malformed UTF-8 file, a directory and a missing path. One case per identity is enough to show that each builder passes the right name and the right built-in value.

@@ -5,13 +5,17 @@
  * in, and upper-case accessors that run a builder on the process environment and keep the result
  * in a function-local static. Builders keep no state, so they can be run with any lookup, while an
  * accessor's value is fixed at its first call. The error tables are built the same way and are
- * read through small find functions.
+ * read through small find functions. The builders of the four sign-in identities can also read a
+ * small file whose path the lookup gives; the other builders work on the lookup alone.
  */
 #include "config/provider_tables.h"
 
 #include <charconv>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "core/globalvars.h"
 #include "core/sync.h"
@@ -75,6 +79,46 @@
 // altered.
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Strict check: refuses overlong forms, surrogates, values above U+10FFFF and a character cut off
+// at the end. Text from a file must pass it, as the lookup gives only valid UTF-8 too.
+bool utf8_well_formed(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    std::size_t extra = 0;
+    // The range allowed for the next byte. Only the second byte of a character can have a
+    // narrower one, which is where overlong forms, surrogates and too large values show.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      extra = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      extra = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      extra = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    if (text.size() - i <= extra) return false;
+    for (std::size_t k = 1; k <= extra; ++k) {
+      const auto c = static_cast<unsigned char>(text[i + k]);
+      if (c < low || c > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += extra + 1;
+  }
+  return true;
+}
+
 bool equals_ascii_nocase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -88,6 +132,33 @@
 const EnvLookup& process_env() {
   static const EnvLookup lookup = [](const char* name) { return env_text(name); };
   return lookup;
+}
+
+// The largest identity file that is accepted, counted with its line end.
+constexpr std::size_t kMaxIdentityFileBytes = 4096;
+
+// The single line of text in a small file, without the line ends after it. None when the file
+// can't be read, is too long, holds more than one line or a NUL, or is not valid UTF-8. An empty
+// file gives a present, empty text.
+std::optional<std::string> read_identity_file(const std::string& path) {
+  // Follows symbolic links, as mounted files often are. Refuses directories, and also pipes,
+  // which could block the caller.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  // Asks for one byte more than allowed, so that a longer file is noticed and not cut short.
+  std::string text(kMaxIdentityFileBytes + 1, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // Reaching the end early sets only eofbit and failbit; badbit means a real read error.
+  if (in.bad()) return std::nullopt;
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  if (text.size() > kMaxIdentityFileBytes) return std::nullopt;
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  // The length is given because the first character searched for is a NUL.
+  if (text.find_first_of(std::string_view("\0\r\n", 3)) != std::string::npos) return std::nullopt;
+  if (!utf8_well_formed(text)) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -320,19 +391,32 @@
   return text ? parse_device_power_type(*text) : 0;
 }
 
+namespace {
+// The common rule of the four identities: the variable itself, else the file whose path is in the
+// variable of the same name with "_FILE" appended, else the built-in text. Only an absent value
+// moves on to the next source; if the lookup returns an empty text, that text is used. A file
+// that read_identity_file refuses is treated like an unset variable, with no message.
+SecretText identity_from(const EnvLookup& env, const char* name, std::string_view builtin) {
+  if (auto text = env(name)) return SecretText(std::move(*text));
+  const std::string file_variable = std::string(name) + "_FILE";
+  if (auto path = env(file_variable.c_str())) {
+    if (auto text = read_identity_file(*path)) return SecretText(std::move(*text));
+  }
+  return SecretText(std::string(builtin));
+}
+}  // namespace
+
 SecretText cloud115_app_id_from(const EnvLookup& env) {
-  // The built-in id replaces only an absent value; if the lookup returns an empty text, that text
-  // is used. The three builders below do the same.
-  return SecretText(env("CLOUD115_APP_ID").value_or(QV_BUILTIN_CLOUD115_APP_ID));
+  return identity_from(env, "CLOUD115_APP_ID", QV_BUILTIN_CLOUD115_APP_ID);
 }
 SecretText guangyapan_client_id_from(const EnvLookup& env) {
-  return SecretText(env("GUANGYAPAN_CLIENT_ID").value_or(QV_BUILTIN_GUANGYAPAN_CLIENT_ID));
+  return identity_from(env, "GUANGYAPAN_CLIENT_ID", QV_BUILTIN_GUANGYAPAN_CLIENT_ID);
 }
 SecretText guangyapan_project_id_from(const EnvLookup& env) {
-  return SecretText(env("GUANGYAPAN_PROJECT_ID").value_or(QV_BUILTIN_GUANGYAPAN_PROJECT_ID));
+  return identity_from(env, "GUANGYAPAN_PROJECT_ID", QV_BUILTIN_GUANGYAPAN_PROJECT_ID);
 }
 SecretText guangyapan_sign_secret_from(const EnvLookup& env) {
-  return SecretText(env("GUANGYAPAN_SIGN_SECRET").value_or(QV_BUILTIN_GUANGYAPAN_SIGN_SECRET));
+  return identity_from(env, "GUANGYAPAN_SIGN_SECRET", QV_BUILTIN_GUANGYAPAN_SIGN_SECRET);
 }
 
 std::string cloud123_platform_text(std::string_view os_name, std::string_view os_version) {
@@ -343,7 +427,8 @@
 
 double CLOUD115OPEN_QPS() {
   // C++ initializes such a static once even when several threads arrive together, and later
-  // changes to the environment have no effect. The other accessors rely on this too.
+  // changes to the environment, or to a file that it names, have no effect. The other accessors
+  // rely on this too.
   static const double v = cloud115open_qps_from(process_env());
   return v;
 }
@@ -396,6 +481,8 @@
   }();
   return v;
 }
+// The first call of an identity accessor may read a file. If the file is not there yet at that
+// moment, the built-in text stays for the whole run.
 const SecretText& CLOUD115_APP_ID_VALUE() {
   static const SecretText v = cloud115_app_id_from(process_env());
   return v;
